When a conversion runs off the end of a truncated input and that truncation reaches the probe, it is silently dropped and the call returns as if the conversion had finished. Such a file should fail with a conversion error that gives the byte offset, so people learn what is wrong.

The conversion runs inside `Midican::head()`, which sets `headread_` before it calls `midi1to0()` or `midifmt()`. `Format1or0()` then catches `MidiTruncated` and rethrows it only when `probe.headread()` is false. That handler is meant for the probe's own walk over the chunks after the conversion is done. However, a `MidiTruncated` thrown by the conversion passes through the same traversal with `headread_` already true, so it is swallowed too. The comment there says the conversion has judged every byte it needed, which is false in that case.

I want to separate the two sources where they differ, which is in `head()`. Catching `MidiTruncated` around the dispatch and passing its offset to `damaged()` gives a `ConvertError`, the type the conversions are declared to throw on failure. The handler in `Format1or0()` then sees only truncations from the probe's own reading, and its condition can stay as it is. Setting `headread_` after the conversion instead would let the exception out, but as a bare `MidiTruncated`, and the flag would no longer mean what its name says. I pass 0 as the track number, because `head()` does not know which track the conversion was reading, and `damaged()` then leaves the track out.

Take a format 1 file whose merge throws `MidiTruncated` with offset 812. At present `headread()` is true, the exception disappears and `Format1or0()` returns normally. An `Outcome` starts as `failed` with an empty `reason`, so the person probably sees a failure without a cause. With the change, a `ConvertError` leaves `head()` carrying offset 812 and the text that the file ends inside data the conversion needs. If the file ends inside its header instead, `headread()` is still false and the `MidiTruncated` is rethrown as before.

The conversions probably turn most truncations into `ConvertError` themselves, and those pass through the new handler untouched. Whether any particular input still gets a `MidiTruncated` past them has to be checked. A test should pin down that a truncation thrown during the conversion surfaces as `ConvertError` with its offset, and that one met by the probe after a completed conversion is still ignored.

@@ -44,15 +44,21 @@
     options_ = opt_rawcontrol | opt_skipevents | opt_rawmeta | opt_rawsysex;
   }
 
-  // The whole conversion runs here, before the probe reads any track.
+  // The whole conversion runs here, before the probe reads any track. A
+  // truncation that the conversion lets through becomes a ConvertError, so
+  // that it is not taken for one that the probe's own walk meets afterwards.
   void head(unsigned version, unsigned, unsigned) override {
     headread_ = true;
-    if (version == 1 || (version == 0 && severalinformat0()))
-      midi1to0();
-    else if (version == 0)
-      midifmt();
-    else
-      leavealone(otherformat(version));
+    try {
+      if (version == 1 || (version == 0 && severalinformat0()))
+        midi1to0();
+      else if (version == 0)
+        midifmt();
+      else
+        leavealone(otherformat(version));
+    } catch (const MidiTruncated& cut) {
+      damaged(0, cut.offset(), "the file ends inside data the conversion needs");
+    }
   }
 
   bool headread() const { return headread_; }
@@ -73,8 +79,9 @@
       leavealone(notmidi(why));
     }
   } catch (const MidiTruncated&) {
-    // Past the header the walk only follows the chunks; the conversion has
-    // already read and judged every byte it needed.
+    // Past the header this is the probe's own walk, which only follows the
+    // chunks: the conversion is complete, or head() would have thrown a
+    // ConvertError.
     if (!probe.headread()) throw;
   }
 }
